The loading tests never show the bar held back while the seven-second wait still runs. The slow scene always loads in 200 frames, which is faster than the 0.1 % a frame creep, and no slow-scene test lets the wait run out by itself. Game time is never stopped on this screen either.

Please cover a load that is slower than the creep, before and after the wait ends. Also cover stopped game time: the wait must hold, the bar must rest near 90 %, and an explicit release must still bring up the play scene. Existing checks must stay as strict as they are.

The slow-load fixture fixes the length of the load at kSteps, which is 200, and registers the scene in its constructor. The engine does one preparation step at the end of each frame and counts progress up to 0.9, so each frame adds 0.9 * 100 / 200 = 0.45 % of loaded progress. While the seven-second wait runs, the bar adds only 0.1 % a frame. With this fixture the creeping bar can therefore never catch up with the load.

The one test that uses the fixture does not creep at all. It calls SetCanShowScreen right after booting, so the bar moves at 1 % a frame from the start. That speed overtakes 0.45 % a frame, which is why the followed flag can become true there. The same rule at the creeping speed has no slow-load test, although LoadManager documents that the creep goes only up to the load's progress.

A second gap is the wait running out while the load is unfinished. The existing slow test ends with a check that Time::time() is still below kShowSceneAfterSeconds, so it deliberately finishes before that moment. A mistake that lets the bar run away from the load once the wait expires would pass it.

The third gap is game time. LoadManager describes the seven seconds as game time, and Time says that a timeScale of 0 stops scaled waits. The bar, on the other hand, moves by frame. Stopping the clock separates the two: the wait should stand still while the bar goes on creeping, and the bar should then rest where the held-back load rests, at 90 %.

For the slow load I need a scene with a length chosen by the test. Progress must be slower than 0.1 % a frame, which means more than 900 steps. I take 1200, which gives 0.075 % a frame. Over the roughly 420 frames of the wait the load then reaches a little over 30 %, so plenty of it remains after the release.

I could raise kSteps to 1200 for both tests, but that would break the existing one. Its loop allows 600 frames, and it expects to finish before seven seconds. Registering a second scene under another name in the constructor would work, but stepsDone would then need a matching total for each scene. It is simpler for BootWithSlowLoad to take the step count, register "Slow", boot the loading scene and set SceneName. The existing test passes 200 and keeps its timing.

LoadedPercent holds the formula that the existing test writes inline. With 100 of 200 steps done it gives 45, and the existing check still truncates that value before allowing one more percent. For 400 of 1200 steps it gives 30, so a creeping bar may stand at 30.1 at most, apart from kTolerance. The old test's limit, step check and final step count keep their meaning, because steps is 200 there.

In the new slow test I compare against the unrounded progress. The step to allow depends on whether the scene could be shown in the frame before, because Update runs ahead of the routine that ends the wait. I therefore remember couldShow from the previous frame, and choose 0.1 or 1 from it. Reading the flag of the current frame would allow the wrong step in the frame where the wait ends.

I bound each step between zero and the full step instead of demanding exactly one of the two. At the moment of release the bar may stand at a fraction of a percent, and whether a later step is shortened at the loaded value is not something this test needs to fix. What it must fix is that the bar never goes back, never moves faster than its speed and never passes the load by more than one step. Two flags then require that the bar really stood still above zero, once while waiting and once after the release.

The loop limit has to leave room for the whole load. The load starts about 0.1 s after the boot, 1200 frames follow, and the last ten percent or so take about ten frames at 1 % each. A limit of 1500 frames covers that. At the end the active scene must be "Slow", every step must have run, and the game clock must be past seven seconds, which shows that the load ran on past the seven-second mark.

For stopped time I pause one second after the boot, when the load is already running. The bar then stands at about 5.4 %. One frame later it should be 0.1 higher although Time::time() has not moved. It needs about 846 frames to reach 90 %, so 900 more frames are enough. I accept 90 with a margin of one creeping step, because repeated additions of 0.1f do not land exactly on 90. A further second must leave the value and the label alone, with the scene still held back.

Restoring the time scale shows that the wait resumes instead of restarting or having expired. One of its seven seconds is used up before the pause, so five more seconds bring it to six and canShowScene must still be false. Another 1.05 seconds takes it past seven, and the flag must be true. A wait based on real time would already fail before the clock restarts, since more than fifteen real seconds pass during the pause.

The other paused case is an explicit release. SetCanShowScreen should not depend on the clock, so from about 5.4 % the bar should climb by 1 % a frame until the play scene appears, with Time::time() equal to its value at the pause. The expected step uses the smaller of 1 and the distance to 100, so a shortened last step is allowed. Together the two paused tests distinguish a wait that is merely frozen from a screen that is stuck.

Time scale is process-wide state, and an ASSERT can leave a test early. The paused tests therefore get a fixture of their own whose destructor sets the scale back to 1, so cleanup does not depend on reaching the last line. The engine's reset probably does the same, but relying on that would make the order of tests matter if it ever changed. The new cases rest on the behaviour that LoadManager and Time document, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // The loading scene: the bar's steps and labels, the 7-second wait, SetCanShowScreen, and the
-// play scene it hands over to.
+// play scene it hands over to; also loads slower than the bar, and stopped game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,21 +98,29 @@
     EXPECT_NEAR(lastWaiting.percent, 41.3f, 0.15f);
 }
 
-// A scene whose load takes 200 frames, so the bar can be seen following the load's progress.
+// A scene whose load takes as many frames as the test asks for, so the bar can be seen
+// following the load's progress.
 class SlowLoadTest : public LoadingTest {
 protected:
-    static constexpr int kSteps = 200;
-    SlowLoadTest() {
-        std::vector<engine::Engine::PreparationStep> steps(kSteps, [this] { ++stepsDone; });
+    // Boots the loading scene with "Slow", a scene of `stepCount` steps, as the one to load.
+    void BootWithSlowLoad(int stepCount) {
+        steps = stepCount;
+        const std::vector<engine::Engine::PreparationStep> preparation(
+            static_cast<std::size_t>(stepCount), [this] { ++stepsDone; });
         engine::Engine::Get().RegisterScene(
-            "Slow", [] {}, steps);
-    }
+            "Slow", [] {}, preparation);
+        Boot("Loading");
+        loader().SceneName = "Slow";
+    }
+    // The load's progress in percent: 90 when every step is done.
+    float LoadedPercent() const { return 0.9f * stepsDone / steps * 100; }
+
+    int steps = 0;
     int stepsDone = 0;
 };
 
 TEST_F(SlowLoadTest, ShowScreenBeforeTheLoadIsReadyFollowsTheProgressAtOnePercentAFrame) {
-    Boot("Loading");
-    loader().SceneName = "Slow";
+    BootWithSlowLoad(200);
     loader().SetCanShowScreen();
     EXPECT_TRUE(loader().canShowScene());
 
@@ -124,10 +132,10 @@
             break;
         }
         const float percent = loader().nowProcess();
-        const float loaded = std::trunc(0.9f * stepsDone / kSteps * 100);
+        const float loaded = std::trunc(LoadedPercent());
         SCOPED_TRACE(frame);
         EXPECT_EQ(loader().ProgressSliderText->text, TwoDecimals(percent));
-        if (stepsDone < kSteps) {
+        if (stepsDone < steps) {
             // Never more than one step beyond what is loaded, and never below 90 % a stop.
             EXPECT_LE(percent, loaded + 1 + kTolerance);
             const float step = percent - previous;
@@ -138,9 +146,44 @@
     }
     EXPECT_TRUE(followed);
     EXPECT_EQ(ActiveScene(), "Slow");
-    EXPECT_EQ(stepsDone, kSteps);
+    EXPECT_EQ(stepsDone, steps);
     // Released by the call, long before the seven seconds.
     EXPECT_LT(engine::Time::time(), LoadManager::kShowSceneAfterSeconds);
+}
+
+TEST_F(SlowLoadTest, ALoadSlowerThanTheCreepHoldsTheBarBeforeAndAfterTheWaitEnds) {
+    BootWithSlowLoad(1200);  // 0.075 % a frame, less than the 0.1 % of the creeping bar
+
+    float previous = 0;
+    bool couldShow = false;  // in the frame before: the bar's step is taken before the wait ends
+    bool heldWhileWaiting = false;
+    bool heldAfterTheWait = false;
+    for (int frame = 0; frame < 1500 && ActiveScene() == "Loading"; ++frame) {
+        Frames(1);
+        if (ActiveScene() != "Loading") {
+            break;
+        }
+        SCOPED_TRACE(frame);
+        const float percent = loader().nowProcess();
+        EXPECT_EQ(loader().ProgressSliderText->text, TwoDecimals(percent));
+        if (stepsDone < steps) {
+            const float fullStep = couldShow ? 1.0f : 0.1f;
+            const float step = percent - previous;
+            EXPECT_LE(percent, LoadedPercent() + fullStep + kTolerance);
+            EXPECT_GE(step, -kTolerance);
+            EXPECT_LE(step, fullStep + kTolerance);
+            if (percent > 0 && std::abs(step) < kTolerance) {
+                (couldShow ? heldAfterTheWait : heldWhileWaiting) = true;
+            }
+        }
+        previous = percent;
+        couldShow = loader().canShowScene();
+    }
+    EXPECT_TRUE(heldWhileWaiting);
+    EXPECT_TRUE(heldAfterTheWait);
+    EXPECT_EQ(ActiveScene(), "Slow");
+    EXPECT_EQ(stepsDone, steps);
+    EXPECT_GT(engine::Time::time(), LoadManager::kShowSceneAfterSeconds);
 }
 
 TEST_F(LoadingTest, ThePackageCheckReleasesTheBarThroughTheServicesHook) {
@@ -166,4 +209,57 @@
     EXPECT_EQ(ActiveScene(), "GamePlay");
 }
 
+// Game time stopped one second after the start, while frames go on.
+class PausedLoadingTest : public LoadingTest {
+protected:
+    ~PausedLoadingTest() override { engine::Time::SetTimeScale(1); }
+    void BootAndPause() {
+        Boot("Loading");
+        Seconds(1);
+        engine::Time::SetTimeScale(0);
+    }
+};
+
+TEST_F(PausedLoadingTest, TheWaitStandsStillAndTheBarRestsAtNinetyPercent) {
+    BootAndPause();
+    const double pausedAt = engine::Time::time();
+    const float before = loader().nowProcess();
+    Frames(1);
+    EXPECT_NEAR(loader().nowProcess(), before + 0.1f, kTolerance);
+    Frames(900);  // enough for 90 % at 0.1 % a frame
+    const float held = loader().nowProcess();
+    EXPECT_NEAR(held, 90, 0.1f + kTolerance);
+    Seconds(1);
+    EXPECT_NEAR(loader().nowProcess(), held, kTolerance);
+    EXPECT_EQ(loader().ProgressSliderText->text, TwoDecimals(held));
+    EXPECT_FALSE(loader().canShowScene());
+    EXPECT_EQ(ActiveScene(), "Loading");
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+
+    // The wait goes on where it stopped: one of its seven seconds had passed.
+    engine::Time::SetTimeScale(1);
+    Seconds(5);
+    EXPECT_FALSE(loader().canShowScene());
+    Seconds(1.05);
+    EXPECT_TRUE(loader().canShowScene());
+    RunUntilReplaced(5);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
+TEST_F(PausedLoadingTest, ShowScreenRunsTheBarToFullWithoutGameTime) {
+    BootAndPause();
+    const double pausedAt = engine::Time::time();
+    float previous = loader().nowProcess();
+    loader().SetCanShowScreen();
+    const std::vector<BarFrame> frames = RunUntilReplaced(5);
+    ASSERT_FALSE(frames.empty());
+    for (const BarFrame& f : frames) {
+        SCOPED_TRACE(f.time);
+        EXPECT_NEAR(f.percent - previous, std::min(1.0f, 100 - previous), kTolerance);
+        previous = f.percent;
+    }
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+}
+
 }  // namespace
